Once a worker starts loading a linked picture, it reads the whole file and decodes it even if the request is cancelled or its response destroyed meanwhile. On a slow volume this delays the pictures still wanted. Such a load should be abandoned during the read, leaving no image and no error.

At present `work` checks `cancelled` and `stillWanted` once, just before it calls `read`. From then on `read` knows nothing about the request: it takes the file with a single `readAll` and goes on to decode it. If a user scrolls past a large picture on a slow volume, the worker stays busy with bytes that have no use any more. The tests expect 3 workers on one volume with further jobs queued behind them, so a few abandoned pictures can hold up the wanted ones.

I read the file in pieces of 1 MiB and call `stillWanted` after each one. For that, `read` needs the job's `State`. Cancellation and a destroyed response mean the same thing here, so I move the `cancelled` check into `stillWanted`, and `work` then needs only that one call. A single extra check between `readAll` and the decoding would be shorter, but it would save only the decoding, while on a slow volume the reading is probably the expensive part. One call to `file.read` that blocks still cannot be interrupted, so the worker is released only once the piece at hand returns.

Take a 40 MiB picture that is cancelled while its third piece is being read. Today all 40 MiB are read and then decoded. With the new loop `read` returns after at most 3 MiB, and `image` and `error` stay empty. A 200 KiB picture that is still wanted arrives in one piece, the next `file.read` gives an empty array, and the decoder gets the same bytes as before. An empty file ends the loop at once and reaches the decoder with no bytes, as it does now. A read error also ends the loop, so the bytes that arrived before it still go to the decoder.

A request cancelled during the read now ends without a picture, where today it could still get one. That matches a request cancelled before its read starts, which already skips `read`. The response should still emit `finished`, because `work` continues normally after the call, but a test should confirm it. That test should cancel during the read of a file larger than one piece and expect no error text. A second one should load a wanted file of several pieces and compare the image.

@@ -90,13 +90,18 @@
     std::shared_ptr<State> m_state;
 };
 
+// Whether the picture is still waited for: neither cancelled nor its response destroyed.
 bool stillWanted(LinkedImageResponse::State &state)
 {
+    if (state.cancelled.loadAcquire())
+        return false;
     QMutexLocker lock(&state.mutex);
     return state.response != nullptr;
 }
 
-void read(const QString &path, const QSize &requested, QImage *image, QString *error)
+// Leaves image and error empty when the picture stops being wanted while its file is read.
+void read(LinkedImageResponse::State &state, const QString &path, const QSize &requested,
+          QImage *image, QString *error)
 {
     // The bytes are read here, before any decoding: Qt holds one process-wide lock while its
     // image plugins probe a file's contents, so a read stuck on a dead volume inside that probe
@@ -109,7 +114,18 @@
             *error = file.errorString();
         return;
     }
-    QByteArray bytes = file.readAll();
+    // In pieces, so that a picture no longer wanted frees its worker after the piece at hand
+    // instead of after the whole file.
+    constexpr qint64 kPieceSize = 1024 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+        if (!stillWanted(state))
+            return;
+    }
     file.close();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -149,8 +165,8 @@
 
         QImage image;
         QString error;
-        if (!job.state->cancelled.loadAcquire() && stillWanted(*job.state))
-            read(job.path, job.requested, &image, &error);
+        if (stillWanted(*job.state))
+            read(*job.state, job.path, job.requested, &image, &error);
 
         {
             QMutexLocker lock(&job.state->mutex);
